When a widget with an exit timeline leaves the tree and is shown again before that timeline ends, a rebuild leaves the old exit running. The departing copy then stays on screen next to the live widget, which is confusing when a panel is quickly closed and reopened, or when the user switches back to a screen that is still leaving. A rebuild that shows the exiting widget again should end its exit at once. Exits of other widgets must keep playing, and so must an exit whose widget was merely replaced by something else.

The relevant block in rebuild is the one that takes stale_root_ as old. It compares the root keys, asks unmount_removed which widgets depart, and hands the old tree to retire_tree. As the comment above retire_tree says, departed widgets with an exit timeline stay on screen in an exit layer with their state. Nothing in this block looks at the layers that earlier rebuilds have already created, so an exit that has started is not reconsidered when its widget comes back.

Take an unkeyed root whose child is keyed "panel" and has an exit timeline. The first rebuild omits the panel, so a layer appears whose exiting list holds the path "panel". The second rebuild shows the panel again while the timeline is still running. Under the present lines the new tree mounts a live panel and the layer keeps its entry, so two panels are probably drawn until the timeline runs out. With the new lines, the second rebuild finds "panel" absent from the replaced tree and present in the new one, empties the exiting list and erases the layer.

The decision belongs in rebuild because that is the only moment at which the replaced tree and its successor both exist. The draw pass could compare a layer with the mounted tree, but it could not tell a widget that has just returned from one that was there all along. I put the check before unmount_removed and retire_tree, so it sees only layers from earlier rebuilds and cannot cancel an exit that this same rebuild is about to start.

The tempting short version is to drop an entry as soon as identities contains its id. That is wrong, because an id can be present in the new tree without the widget having returned. The root is the clearest case: its key is compared separately, and its id is the empty chain whatever the key is. A root that plays an exit after a screen change would lose that exit on the very next rebuild, simply because some root always exists.

So I define a return as a change between two trees. The new tree shows the identity with the exiting widget's type, and the replaced tree did not. If the identity was already shown with that type before, this rebuild has brought nothing back and the exit goes on.

The type matters because an identity can be a mere position. If an unkeyed widget at index 2 leaves and a widget of another type later takes index 2, that is a replacement, and the old exit should finish. Conversely, if type A gives way to type B at the same identity and A then comes back while its exit still plays, the replaced tree shows B there and not A, so this counts as a return.

Root keys need their own rule. A layer's paths only mean something relative to the root they came from, so I skip every layer whose root key differs from the key of the new root. When the root key changes in this rebuild, I treat the replaced tree as showing nothing, since none of its widgets carries over under a new root.

Here is how that works for screens. The root goes from key "list" to "detail", and the "list" root plays its exit. A further rebuild from "detail" to "detail" skips the layer, because "list" is not "detail", so the exit continues. Going back to "list" makes the keys match, root_changed is true, and the collected set for the replaced tree is empty. The root identity is shown again with its old type, so the exit ends.

I collect identities by walking children() and not retained_children(). Retained children stay mounted but are not rendered, so a widget that comes back only as a retained child is not on screen, and cutting its exit would make it vanish early. When it later moves among the rendered children, the replaced tree did not show it, and the return is recognised then. Positions over children() start at 0 and retained positions continue after them, so the ids match those of the full walks. WidgetId::descend and child_segment supply the identity rules, so I do not restate them.

A layer may hold several exits, and one return must not end the others. For such a layer I remove the returned entries and also take out what their widgets brought along: the stored state through carry_over and the animations through take_widgets, the same two calls that move these things on departure. Their results are simply discarded. Without this, the timeline of a cancelled exit would remain in the layer's store and could probably keep asking for frames. If no entry is left, the whole layer is erased and its tree, state and animations go with it.

Ending the exit of a container also ends the picture of everything inside it, because collect_ids_under covers the widgets at or under each returned path. That is the right granularity, since the entry stands for the whole subtree. The returning widget does not get its old state back. Its departure has already run the Unmounted hook, and reviving state after that would be a different and riskier behaviour.

The cost stays small. If no layer has the new root's key, which includes the common case of no layers at all, the function returns before walking anything. Otherwise it walks the replaced tree (unless the root key changed) and the new tree once each, and each matching layer's tree once, plus a second time through collect_ids_under when some but not all of its exits end, and this happens only while an exit is playing. No declaration in the header has to change, because the helpers are free functions that receive layers_ by reference.

Two comments need attention. The one above retire_tree says that departed widgets stay in the exit layer, and it should now say that this lasts at most until they are shown again. The summary at the top of the file should mention the new step as well.

Tests should drive the runtime with a manual clock and look at the frame. One should remove a keyed widget, bring it back halfway through its exit, and check that it appears once. A second should have two widgets exiting from the same rebuild, return one, and check that the other still finishes. A third should change the root key, rebuild again under the new key to see the exit survive, and then switch back to see it end. A fourth should put a different type at the vacated position and check that the old exit continues.

@@ -1,10 +1,13 @@
 // The rebuild pass: a fresh tree from the model, reconciled with the tree it
-// replaces (surviving state, departing widgets and their exit layer,
-// resource scopes and the work bound to them, focus, capture,
-// subscriptions).
+// replaces (surviving state, departing widgets and their exit layer, exits
+// ended by a widget's return, resource scopes and the work bound to them,
+// focus, capture, subscriptions).
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "vantok/render/panic.hpp"
 #include "vantok/tui/runtime/core/focus_sync.hpp"
@@ -27,6 +30,76 @@
   return add_duration(created_at, offset);
 }
 
+// The widgets a tree shows, by identity, with their types.
+using ShownTypes = std::unordered_map<WidgetId, TypeId>;
+
+// Retained children are left out: they are mounted but not on screen. Their
+// positions come after those of the children, so the ids are the same as in
+// a walk over both.
+void collect_shown_types(const Widget& widget, const WidgetId& id, const WidgetId& keyed_id, ShownTypes& shown) {
+  shown.emplace(id, widget.type_id());
+  std::size_t position = 0;
+  for (const WidgetBox& child : widget.children()) {
+    const WidgetId::Descended at = WidgetId::descend(id, keyed_id, child_segment(*child, position++));
+    collect_shown_types(*child, at.id, at.keyed_id, shown);
+  }
+}
+
+bool shows(const ShownTypes& shown, const WidgetId& id, TypeId type) {
+  const auto at = shown.find(id);
+  return at != shown.end() && at->second == type;
+}
+
+// The exiting paths of a layer whose widget is shown in `after` but was not
+// in `before`. One shown in both did not come back: it only shares the
+// identity of the exiting widget.
+std::vector<WidgetPath> returned_paths(const core::Layer& layer, const ShownTypes& before, const ShownTypes& after) {
+  ShownTypes exiting;
+  collect_shown_types(*layer.root, WidgetId(), WidgetId(), exiting);
+  std::vector<WidgetPath> returned;
+  for (const core::ExitEntry& entry : layer.exiting) {
+    const WidgetId id = core::id_of_path(entry.path);
+    const auto at = exiting.find(id);
+    if (at == exiting.end()) continue;
+    if (shows(after, id, at->second) && !shows(before, id, at->second)) returned.push_back(entry.path);
+  }
+  return returned;
+}
+
+// Ends the exits at `paths`. While the layer goes on for other exits, the
+// state and animations of the ended ones are released here; a layer left
+// without exits is dropped whole by the caller.
+void end_exits(core::Layer& layer, const std::vector<WidgetPath>& paths) {
+  std::erase_if(layer.exiting, [&](const core::ExitEntry& entry) {
+    return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+  });
+  if (layer.exiting.empty()) return;
+  const core::IdSet ids = core::collect_ids_under(*layer.root, paths);
+  core::carry_over(*layer.shared, ids);
+  layer.animations.take_widgets(ids, paths);
+}
+
+// Ends the exits of widgets that `next` shows again, so that none is on
+// screen both leaving and live. Identities only compare under the same root
+// key: layers of another root are left alone, and after a root change
+// nothing of `old` counts as shown before.
+void drop_returned_exits(std::vector<core::Layer>& layers, const Widget& old, const Widget& next, bool root_changed) {
+  const auto same_root = [&](const core::Layer& layer) { return layer.root->key() == next.key(); };
+  if (std::none_of(layers.begin(), layers.end(), same_root)) return;
+
+  ShownTypes before;
+  if (!root_changed) collect_shown_types(old, WidgetId(), WidgetId(), before);
+  ShownTypes after;
+  collect_shown_types(next, WidgetId(), WidgetId(), after);
+
+  for (core::Layer& layer : layers) {
+    if (!same_root(layer)) continue;
+    const std::vector<WidgetPath> returned = returned_paths(layer, before, after);
+    if (!returned.empty()) end_exits(layer, returned);
+  }
+  std::erase_if(layers, [](const core::Layer& layer) { return layer.exiting.empty(); });
+}
+
 void collect_shared_names(const Widget& widget, std::unordered_set<std::string>& names) {
   if (const SharedTransition* shared = widget.shared_transition()) names.insert(shared->name);
   for (const WidgetBox& child : widget.children()) collect_shared_names(*child, names);
@@ -74,6 +147,8 @@
   core::IdSet departing;
   if (WidgetBox old = std::move(stale_root_)) {
     root_changed = old->key() != next->key();
+    // Before this rebuild adds its own layer: only earlier exits can end.
+    drop_returned_exits(layers_, *old, *next, root_changed);
     departing = core::unmount_removed(*old, identities, root_changed, shared_);
     retire_tree(std::move(old), *next, identities, departing);
   }
@@ -95,7 +170,8 @@
 
 // What happens to the replaced tree: focus forgets departed widgets, the
 // capture follows its widget to its new path, and departed widgets with an
-// exit timeline stay on screen in an exit layer with their state.
+// exit timeline stay on screen in an exit layer with their state, at most
+// until a later rebuild shows them again (`drop_returned_exits`).
 void RuntimeCore::retire_tree(WidgetBox old, const Widget& next, const core::IdentityMap& identities,
                               core::IdSet& departing) {
   for (const WidgetId& id : departing) focus_.forget(id);
